The loopback socket address is filled in field by field both where the test helpers listen and where they probe a port. The two copies have to be kept in step by hand. State the address once for both, with listening and probing behaving as they do now.

ListenLoopback and Answers each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The one real difference is the port. Answers converts its argument with htons, while ListenLoopback never sets sin_port and relies on the zero initialisation to ask the kernel for a free port. A reader therefore has to connect the comment about port 0 with a field that the function never sets, and a change to the address has to be made twice.

I want one small function, LoopbackAddress, that takes a port in host byte order and returns the filled sockaddr_in. ListenLoopback passes 0, so the port its comment talks about appears in the code, and Answers passes the port it was given. The socket call is also the same in both functions, but I leave it where it is. ListenLoopback panics when the descriptor is negative and Answers has no such check, so sharing the descriptor would mix two kinds of failure handling, whereas building an address cannot fail. The function has to stand ahead of ListenLoopback, and Answers comes later in the same file, so one definition serves both.

The values passed to the kernel stay the same. For ListenLoopback, sin_port is 0 today through a{}, and htons of 0 is also 0, so bind still picks a free port. For Answers(8080), sin_port is htons(8080) before and after, with the same cast to uint16_t. Both callers keep a as a non-const local, because the existing casts to sockaddr* need that and getsockname writes the chosen port back into it in ListenLoopback.

No new header is needed, since the types and conversions are already used here. No new test is needed either: the tests that start a loopback listener probably cover the bind side already, and the connect side runs only where the probed server is installed.

@@ -26,14 +26,22 @@
 namespace ks::aws::testing {
 namespace {
 
+// The IPv4 loopback address with the given port, which is taken in host byte order. Port 0 is for
+// bind, which then picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binds to port 0, so the kernel picks a free port, which getsockname reads back into *port in
 // host byte order. The socket is already listening on return, so a client can connect before
 // anything accepts. The caller owns the descriptor; failure panics.
 int ListenLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
     core::ThrowPanic("cannot listen on loopback");
   }
@@ -175,10 +183,7 @@
 // Tests only that a TCP connection is accepted; no TLS or HTTP is exchanged.
 bool Answers(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
